The project history tree shows values that an entry does not have. An entry of origin TRA without a model name gets empty brackets after its file name. An entry without a creation or modification date shows the start of 1970 in local time, which looks like a real date. A reader cannot tell missing information from recorded information.

Such an entry should show its file name alone, and a date column whose time is missing, that is 0, should stay empty. Entries that have these values should look as they do today, and `FormatTime` should keep its results for direct callers.

`Fill` writes each row straight from the entry's properties and never asks whether a property is there. For an entry of kind `kOriginTRA` it always builds the first column from the pattern `%1 [%2]`, and for the two date columns it always passes the result of `GetLongProperty` to `FormatTime`. Both steps assume that the value exists.

The property getters make absence look like a value. `GetStringProperty` gives an empty string when the key is absent, and `GetLongProperty` gives 0. For the program version and the path an empty string is harmless, because the cell simply stays empty. The model name and the dates are different: the first is wrapped in brackets, and the second is turned into a calendar date. Missing values do occur in practice, since the PELTRA import stores the model name only when it is not empty, and it gives time 0 for a date outside the automation range.

Take an entry of origin TRA whose file name is `plant.tra` and which has no model name. The present code shows `plant.tra []`, and the new code shows `plant.tra`. With the model name `Hull A` both give `plant.tra Hull A` with the model name in brackets, so the normal case does not move. An entry of any other kind never had the brackets and still shows just its file name.

For a creation time of 0, the present code gives `1970/01/01 [09:00:00]` on a machine at UTC+9, and on one at UTC-5 it even gives `1969/12/31 [19:00:00]`. The new code leaves the cell empty on both. A time of 86400 still reaches `FormatTime` and gives `1970/01/02 [00:00:00]` on a machine set to UTC, as it does now.

The shortest remedy for the dates would be to let `FormatTime` return an empty string for 0. I prefer not to do that, because it is a public static function whose stated job is to format seconds since 1970, and 0 is a valid input for that job. Whether 0 means a missing date is a question about history entries, not about formatting. So the decision belongs where the property is read, and a small file-local helper used by both date columns keeps them from drifting apart. The comment above `FormatTime` still has to change, because it says that a time of 0 is not taken as missing, which would no longer describe the rows.

Another way would be to ask the entry's property list whether the key exists, and to leave the cell empty only when it does not. That would separate an absent date from a stored 0, but it would miss the imported entries, where an unusable date is stored as time 0. Testing the value handles both cases. The cost is that a file truly written in the first second of 1970 would show no date, which I accept for a project history. Negative times are not touched: they stand for moments before 1970 and are formatted as before.

The name gets a helper of its own as well, so that `Fill` stays a plain list of columns. It returns the file name early when the kind is not `kOriginTRA` or the model name is empty, and uses the bracket pattern otherwise. I keep the `arg` call that takes both strings at once, because it does not reinterpret a percent sign inside a file name. An entry that has a model name but no file name still shows the bracketed model name, since that information is real.

A test should build an entry of origin TRA with and without a model name and compare the text of column 0. It should also leave one date unset and set the other, and check that only the unset one is empty, in column 2 and then in column 3. Finally it should call `FormatTime` with 0 and expect the start of 1970 in local time, so that nobody later moves the rule into the formatter. Existing tests that expect a 1970 date in a row would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the tree of a project's history and runs it as a dialog. The constructor sets up the
  * columns and hands the head entry to Fill, which writes one row and then calls itself for the
  * entry's children, so the rows nest as the entries do. ShowProjectHistory gets the head from the
- * document and opens nothing when there is none.
+ * document and opens nothing when there is none. A row leaves out a model name or a date that its
+ * entry does not have, so that a missing value never looks like a recorded one.
  */
 #include "gui/project/DlgProjectHistory.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the first column: the file name, and for an entry of origin 2 the model name in
+// brackets behind it. Without a model name the file name stands alone.
+QString NameText(const CProjectHistory& entry)
+{
+    const QString name = entry.GetFileName();
+    if (entry.GetKind() != CProjectHistory::kOriginTRA)
+        return name;
+    const QString model = entry.GetStringProperty(CProjectHistory::kTRAModelName);
+    if (model.isEmpty())
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, model);
+}
+
+// The text of a date column. A time of 0 stands for a missing date, whether the property is absent
+// or was stored as 0 for a date that could not be taken over; its cell stays empty.
+QString DateText(const CProjectHistory& entry, int key)
+{
+    const LONG seconds = entry.GetLongProperty(key);
+    if (seconds == 0)
+        return QString();
+    return CDlgProjectHistory::FormatTime(seconds);
+}
+
+} // namespace
 
 CDlgProjectHistory::CDlgProjectHistory(CProjectHistory* head, QWidget* parent) : QDialog(parent)
 {
@@ -65,20 +93,18 @@
 
 QString CDlgProjectHistory::FormatTime(long long seconds)
 {
-    // A time of 0 is not taken as missing: it shows the start of 1970 in local time.
+    // A time of 0 is formatted like any other, as the start of 1970 in local time. The rows of the
+    // tree take 0 as a missing date and do not ask for its text.
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("yyyy/MM/dd [HH:mm:ss]"));
 }
 
 void CDlgProjectHistory::Fill(CProjectHistory* entry, QTreeWidgetItem* item)
 {
-    QString name = entry->GetFileName();
-    if (entry->GetKind() == CProjectHistory::kOriginTRA)
-        name = QStringLiteral("%1 [%2]").arg(name, entry->GetStringProperty(CProjectHistory::kTRAModelName));
-    item->setText(0, name);
+    item->setText(0, NameText(*entry));
     item->setIcon(0, OriginIcon(entry->GetKind()));
     item->setText(1, entry->GetStringProperty(CProjectHistory::kAppVersion));
-    item->setText(2, FormatTime(entry->GetLongProperty(CProjectHistory::kCreationDate)));
-    item->setText(3, FormatTime(entry->GetLongProperty(CProjectHistory::kModifiedDate)));
+    item->setText(2, DateText(*entry, CProjectHistory::kCreationDate));
+    item->setText(3, DateText(*entry, CProjectHistory::kModifiedDate));
     item->setText(4, entry->GetStringProperty(CProjectHistory::kPathName));
     // A child that is not a history entry is skipped, together with whatever lies below it.
     for (int i = 0; i < entry->GetChildCount(); ++i)
